In the release package tests, a command's result comes back in two halves: runTool returns the output, while the exit code goes through an optional pointer. Both tests therefore declare a placeholder exit code before the call and then have to keep it matched with the right text. The timeout also sits behind that pointer, so it cannot be set without dealing with the exit code first. Please have a tool run give back its exit code and output together, so each check reads from one result. What the tests check and print on failure should stay as it is.

runTool gives its two results by two different routes. The merged output is the return value, and the exit code is written through `int* exitCode`, which defaults to `nullptr`. Both tests pay for this with a local `int exitCode = -1;` declared ahead of the call, followed by an assertion that compares that local and prints a separately named string. Nothing ties the two together except that they stand close to each other.

The pointer also gets in the way of the parameter list. `timeoutMs` comes after `exitCode`, so a caller that wants a longer timeout but has no use for the exit code would have to write `nullptr` in between. The lintian call passes `&exitCode` and then `300'000`, and the reader has to know the signature to see that these are unrelated. In the helper itself, the pointer needs a null check around a conditional expression that mixes the timeout, the exit status and the fallback value.

I will introduce a small struct, `ToolRun`, with an `exitCode` that starts at -1 and an `output` string, and have runTool return it. The -1 then lives in one place as the member's default, and runTool overwrites it only when `waitForFinished` succeeds and the exit status is `NormalExit`. The null check goes away, and `timeoutMs` becomes the only optional parameter. The comment about -1 and the one about merged standard error move to the members they describe, and the overview at the top of the file says that the two values come back together as a `ToolRun`.

I considered returning a `std::pair` or `QPair`, which would need no new type. However, `first` and `second` at the assertions would say less than the locals do now, and the meaning of -1 would have no natural place to be documented. Putting the assertion inside runTool would shorten the callers further, but the dpkg check is an `ASSERT_EQ` that must end the test, whereas the lintian check is an `EXPECT_EQ` that lets the next check run. A fatal failure raised in a helper only returns from the helper, so the assertions belong in the tests.

Two runs show that the values do not move. If lintian exits with 1 and prints a line starting with "E: ", the present code sets the local `exitCode` to 1 and returns the text in `report`. With the struct, `report.exitCode` is 1 and `report.output` holds the same text, so both expectations fail and print it as they do today. If dpkg is not installed, `waitForFinished` returns false. Today that stores -1 and returns an empty string; afterwards `unpacked.exitCode` keeps its default of -1, `unpacked.output` is empty, and the `ASSERT_EQ` against 0 still stops the test.

The less obvious cases are a timeout and a crash. On a timeout `finished` is false today, the exit code becomes -1, and `readAll` still returns whatever the tool has written so far. I keep `readAll` outside the condition so that this partial output still reaches the failure message. A crashed tool does finish, but its exit status is not `NormalExit`, so it also stays at -1. The order matters as well: `waitForFinished` has to be evaluated before `exitStatus`, and the short-circuiting `&&` guarantees that.

The dpkg-deb query for the Depends field ignores its exit code at present and only looks for "libqt6widgets6" in the text. Its exit code will now be at hand in `fields.exitCode`, but I am leaving the check as it is. If the query fails, its output would hardly contain that package name, so the existing expectation already catches the failure and prints the tool's complaint. A further expectation would change what the test demands, which is a separate decision from tidying up how results are passed.

No new test case is needed, because the two existing tests exercise the helper directly and their expectations keep the same conditions and the same printed text. runTool sits in an unnamed namespace, so its signature can change without affecting any other source file. What has to be right is that each assertion takes the exit code and the text from the same `ToolRun`, and that the 300'000 millisecond timeout still reaches the lintian run.

@@ -2,8 +2,8 @@
  * Checks the Debian package of build 100 in two ways. The first test unpacks it with dpkg into a
  * temporary root, starts the program from there through ReleaseProgram, and reads its log, its
  * window and its mapped libraries while it still runs. The second hands the same package to
- * lintian. Both go through runTool, which runs a command to its end and gives back its output and
- * exit code.
+ * lintian. Both go through runTool, which runs a command and gives back its exit code and output
+ * together as a ToolRun.
  */
 #include "tests/release/ReleaseFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,19 +19,24 @@
 
 constexpr int kStartMs = 30'000;
 
-// Standard error is merged into the returned text, so a failed assertion can print the tool's own
-// complaint. The exit code is -1 when the tool did not start, crashed or ran past the timeout,
-// which keeps those cases apart from a normal exit with 0.
-QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
-                int timeoutMs = 60'000)
+struct ToolRun {
+    // Stays -1 when the tool did not start, crashed or ran past the timeout, which keeps those
+    // cases apart from a normal exit with 0.
+    int exitCode = -1;
+    // Standard error is merged in, so a failed assertion can print the tool's own complaint.
+    QString output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60'000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ToolRun run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 TEST(ReleasePackageTest, UnpackedByDpkgItStartsOnDebiansQtAndLeavesUpdatesToThePackageManager)
@@ -40,14 +45,13 @@
     MURLOWE_REQUIRE(TestReleases::missing());
     MURLOWE_REQUIRE(missingPrivateMounts());
     QTemporaryDir root;
-    int exitCode = -1;
-    const QString unpacked = runTool(
-        QStringLiteral("dpkg"), {QStringLiteral("-x"), TestReleases::package(100), root.path()}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << unpacked.toStdString();
-    const QString fields =
+    const ToolRun unpacked =
+        runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), TestReleases::package(100), root.path()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+    const ToolRun fields =
         runTool(QStringLiteral("dpkg-deb"),
                 {QStringLiteral("-f"), TestReleases::package(100), QStringLiteral("Depends")});
-    EXPECT_TRUE(fields.contains(QLatin1String("libqt6widgets6"))) << fields.toStdString();
+    EXPECT_TRUE(fields.output.contains(QLatin1String("libqt6widgets6"))) << fields.output.toStdString();
 
     ReleaseProgram user;
     user.start(root.filePath(QStringLiteral("usr/bin/murlowe")));
@@ -88,16 +92,14 @@
     MURLOWE_REQUIRE(TestReleases::missing());
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         GTEST_SKIP() << "lintian is not installed (tools/bootstrap installs it)";
-    int exitCode = -1;
-    const QString report =
+    const ToolRun report =
         runTool(QStringLiteral("lintian"),
-                {QStringLiteral("--fail-on"), QStringLiteral("error"), TestReleases::package(100)}, &exitCode,
-                300'000);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
+                {QStringLiteral("--fail-on"), QStringLiteral("error"), TestReleases::package(100)}, 300'000);
+    EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
     // With MultilineOption the "^" matches at the start of each report line, not just the first.
-    EXPECT_FALSE(
-        report.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)))
-        << report.toStdString();
+    EXPECT_FALSE(report.output.contains(
+        QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)))
+        << report.output.toStdString();
 }
 
 } // namespace
